The tests do not cover how Exif data is passed around once it has been read. Reading it straight from a file, taking it from the manager, clearing the manager, saving with no data held, and embedding and reading thumbnails on several threads at once all go unchecked. Two existing tests are also too weak. A failed save is judged by its return value, although the target file must stay as it was. The damaged-block test never shows that loading such a file drops data held before. Please cover these cases, because a regression there would silently damage users' saved pictures.

The library promises more about Exif data than the tests hold it to. `KelvExifData` is documented as data that is read once and then only looked at, with copies sharing it across threads. `KelvExivManager::held()` exists so that a save can run on another thread, and `embed` and `thumbnail` are declared safe to call from several threads at once. These are the promises a background save relies on, so I want tests that fail when one of them breaks.

Two existing tests are also weaker than they look. In `saveFailures`, the save into `text.jpg` is checked only for returning false, and the next check asks whether the file yields a null thumbnail. A save that truncated the file and then returned false would pass both, because an empty file has no thumbnail either. The header says that a failed save leaves the file as it was, and that is the part a user would care about.

The second weak test is `damagedExifBlock`. It fetches the manager only after the damage is done, calls `load` and ignores the result, and then expects `Exif.Image.Make` to be empty. If the shared manager happens to hold nothing at that moment, a `load` that does nothing at all satisfies the check. So the lookup proves little about whether the damaged file replaced the data held before.

Take the row that keeps 20 bytes as an example. Under the present lines, with nothing held beforehand, the lookup gives an empty string whether or not `load` clears anything. Under the new lines, the manager first loads the undamaged file, so it holds `KelvTestCam` for that key. If `load` then failed to drop it, the lookup would return `KelvTestCam` and the test would fail. The same applies to the row that keeps 8 bytes and to the garbage row.

The text file gives a second example. It contains `not a picture`, which is 13 bytes. Today a failed save could leave 0 bytes there unnoticed. With the new comparison against `fileBytes(text)`, anything but those 13 bytes fails. For the missing target I check that no file appears at the path, which is the same promise applied to a file that never existed.

I also want the failing saves to have something to write. `saveFailures` therefore loads a tagged picture into the manager first. Without that, the failures might be exercised only with no data held, which is the less interesting case. The expected results do not change, since neither a missing file nor plain text is a JPEG that can be written.

To look inside a `KelvExifData` I need a small lookup helper. Going through `manager->hold` and `getValueByKey` would work, but it would change the very shared state that these tests are about. `tagOf` instead reads the tag from `exif()` directly and returns an empty string for empty data or a missing tag. It has to test `isEmpty()` first, because `exif()` is null in that case.

The first new test, `takenDataStaysAsRead`, covers the life of the data. It reads from a tagged file, a plain file and a missing one, then takes the manager's data and saves into the plain picture. The save puts the software name into the file, and the taken data must not gain that tag. After `clear()` the manager holds nothing, while the taken copy must still answer `KelvTestCam`. That is what a worker needs when the user moves on to another document while a save is running.

The second new test saves after `clear()`, which the header describes as the state of a document without a source file. The result should still carry the software name, the width of 320 and a thumbnail, and it should have no `Exif.Image.Make`. I compare the software tag with `softwareName()` instead of a fixed text, so this test does not need attention at each release. I also compare the saved file with what `embed` makes of default-constructed data, because the two are documented to give the same bytes.

For the threads I prefer `QThread::create` to Qt Concurrent. Qt Concurrent is a separate module that the test target may not link, whereas `QThread` is part of Qt Core. The helper starts one thread per job and waits for every one of them before returning, so the jobs and the callable can safely be captured by reference. A thread pool would add nothing here and might run some jobs one after another on a machine with few cores.

The eight jobs differ in picture size and thumbnail colour, from 320 by 240 up to 768 by 576. If they all used the same input, a mix-up between threads through shared state could produce the right bytes by accident. All of them share one `KelvExifData`, because reading the same data concurrently is exactly what has to be safe. Each job first goes through an ordinary `save` on the main thread, and the resulting file is the reference for the bytes the worker must produce.

The manager is cleared before the workers start, so they depend only on the data taken earlier. Each worker repeats its work ten times to give overlaps a better chance, and it also reads the thumbnail back from its own saved file. This cannot prove the absence of a race, since a thread test can only make one likely to show. It does give a tool such as a thread sanitizer a meaningful path to run through.

The workers must not use `QVERIFY` themselves. The macro returns from the function it stands in, which inside a lambda would leave the test itself running, and its reporting is meant for the test's own thread. Each worker therefore writes one flag into its own job, and the main thread checks the flags after all threads have been joined. The path of the job is given as the failure message, so it is clear which size went wrong.

In `damagedExifBlock` I also read the damaged file through `fromFile` and the damaged bytes through `fromBytes`, and neither may yield a `Make`. The copy taken before the damage must keep its value afterwards, which separates dropping the held data from altering data that somebody else still has. The result of `load` stays unchecked, because a cut block could conceivably leave some other tag readable, and the lookup is what matters.

@@ -9,8 +9,14 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <exiv2/exiv2.hpp>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored text of a tag, read from the data itself and not through the shared manager; empty
+// when the data is empty or lacks the tag.
+QString tagOf(const KelvExifData &data, const std::string &key)
+{
+    if (data.isEmpty())
+        return QString();
+    const auto tag = data.exif()->findKey(Exiv2::ExifKey(key));
+    return tag != data.exif()->end() ? QString::fromStdString(tag->toString()) : QString();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The work must not use the QTest macros, which belong to the test's own thread.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
 // The row of the tag's whole key.
 const QTreeWidgetItem *rowOf(const QTreeWidget &tree, const QString &key)
 {
@@ -148,6 +177,55 @@
         QVERIFY(manager->getValueByKey("Exif.Image.Make").isEmpty());
     }
 
+    // Data taken from the manager stays as it was read: neither a save nor a clear reaches it.
+    void takenDataStaysAsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = writeJpeg(dir, QStringLiteral("tagged.jpg"));
+        QVERIFY(writeTags(path));
+        const QString plain = writeJpeg(dir, QStringLiteral("plain.jpg"));
+        QCOMPARE(tagOf(KelvExifData::fromFile(path), "Exif.Image.Make"), QStringLiteral("KelvTestCam"));
+        QVERIFY(KelvExifData::fromFile(plain).isEmpty());
+        QVERIFY(KelvExifData::fromFile(dir.filePath(QStringLiteral("missing.jpg"))).isEmpty());
+
+        KelvExivManager *manager = KelvExivManager::getInstance();
+        QVERIFY(manager->load(path));
+        const KelvExifData taken = manager->held();
+        QImage thumbnail(160, 120, QImage::Format_RGB32);
+        thumbnail.fill(Qt::green);
+        QVERIFY(manager->save(plain, QSize(64, 48), thumbnail));
+        // The software goes into the saved file and not into the data it was made from.
+        QCOMPARE(tagOf(KelvExifData::fromFile(plain), "Exif.Image.Software"), KelvExivManager::softwareName());
+        QVERIFY(tagOf(taken, "Exif.Image.Software").isEmpty());
+
+        manager->clear();
+        QVERIFY(manager->held().isEmpty());
+        QVERIFY(manager->getValueByKey("Exif.Image.Make").isEmpty());
+        QCOMPARE(tagOf(taken, "Exif.Image.Make"), QStringLiteral("KelvTestCam"));
+    }
+
+    // A document without a source file still gets its size, the program and a thumbnail.
+    void saveWithoutHeldData()
+    {
+        QTemporaryDir dir;
+        const QSize size(320, 240);
+        const QString target = writeJpeg(dir, QStringLiteral("untagged.jpg"), size);
+        QByteArray embedded = fileBytes(target);
+        QImage thumbnail(160, 120, QImage::Format_RGB32);
+        thumbnail.fill(Qt::yellow);
+        KelvExivManager *manager = KelvExivManager::getInstance();
+        manager->clear();
+        QVERIFY(manager->save(target, size, thumbnail));
+        QVERIFY(KelvExivManager::embed(&embedded, KelvExifData(), size, thumbnail));
+        QCOMPARE(embedded, fileBytes(target));
+
+        const KelvExifData written = KelvExifData::fromFile(target);
+        QCOMPARE(tagOf(written, "Exif.Image.Software"), KelvExivManager::softwareName());
+        QCOMPARE(tagOf(written, "Exif.Photo.PixelXDimension"), QStringLiteral("320"));
+        QVERIFY(tagOf(written, "Exif.Image.Make").isEmpty());
+        QCOMPARE(KelvExivManager::thumbnail(target).size(), QSize(160, 120));
+    }
+
     // A save carries the held data over and adds the size, the program and a thumbnail.
     void saveWritesSizeSoftwareAndThumbnail()
     {
@@ -219,11 +297,65 @@
         QCOMPARE(text, QByteArray("not a picture"));
     }
 
+    // Threads that share the same data each write the file a save on the main thread gives.
+    void embedFromSeveralThreads()
+    {
+        struct Job
+        {
+            QSize size;
+            QImage thumbnail;
+            QString path;
+            QByteArray plain;
+            QByteArray saved;
+            bool matched = false;
+        };
+        QTemporaryDir dir;
+        const QString source = writeJpeg(dir, QStringLiteral("tagged.jpg"));
+        QVERIFY(writeTags(source));
+        KelvExivManager *manager = KelvExivManager::getInstance();
+        QVERIFY(manager->load(source));
+        const KelvExifData data = manager->held();
+
+        // The jobs differ in size and colour, so bytes mixed up between threads can't match.
+        std::vector<Job> jobs(8);
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            Job &job = jobs[size_t(i)];
+            job.size = QSize(320 + 64 * i, 240 + 48 * i);
+            job.thumbnail = QImage(160, 120, QImage::Format_RGB32);
+            job.thumbnail.fill(QColor::fromHsv(40 * i, 255, 200));
+            job.path = writeJpeg(dir, QStringLiteral("saved%1.jpg").arg(i), job.size);
+            job.plain = fileBytes(job.path);
+            QVERIFY(manager->save(job.path, job.size, job.thumbnail));
+            job.saved = fileBytes(job.path);
+        }
+        // The threads have only the data taken above.
+        manager->clear();
+        runTogether(int(jobs.size()), [&jobs, &data](int i) {
+            Job &job = jobs[size_t(i)];
+            bool matched = true;
+            for (int pass = 0; pass < 10 && matched; ++pass) {
+                QByteArray bytes = job.plain;
+                matched = KelvExivManager::embed(&bytes, data, job.size, job.thumbnail)
+                    && bytes == job.saved
+                    && KelvExivManager::thumbnail(job.path).size() == job.thumbnail.size();
+            }
+            job.matched = matched;
+        });
+        for (const Job &job : jobs)
+            QVERIFY2(job.matched, qPrintable(job.path));
+    }
+
     void saveFailures()
     {
         QTemporaryDir dir;
-        KelvExivManager *manager = KelvExivManager::getInstance();
-        QVERIFY(!manager->save(dir.filePath(QStringLiteral("missing.jpg")), QSize(1, 1), QImage()));
+        const QString source = writeJpeg(dir, QStringLiteral("tagged.jpg"));
+        QVERIFY(writeTags(source));
+        KelvExivManager *manager = KelvExivManager::getInstance();
+        // With data held, the saves below have something to write.
+        QVERIFY(manager->load(source));
+        const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+        QVERIFY(!manager->save(missing, QSize(1, 1), QImage()));
+        QVERIFY(!QFile::exists(missing));
         const QString text = dir.filePath(QStringLiteral("text.jpg"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -231,6 +363,7 @@
         // Closing flushes the buffered text to disk before save opens the file by its path.
         file.close();
         QVERIFY(!manager->save(text, QSize(1, 1), QImage()));
+        QCOMPARE(fileBytes(text), QByteArray("not a picture"));
         QVERIFY(KelvExivManager::thumbnail(text).isNull());
     }
 
@@ -250,6 +383,11 @@
         QTemporaryDir dir;
         const QString path = writeJpeg(dir, QStringLiteral("damaged.jpg"));
         QVERIFY(writeTags(path));
+        // The manager holds the undamaged tags first, so the lookup at the end shows that loading
+        // the damaged file drops them.
+        KelvExivManager *manager = KelvExivManager::getInstance();
+        QVERIFY(manager->load(path));
+        const KelvExifData undamaged = manager->held();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -288,11 +426,13 @@
         KelvExivTreeView view;
         view.loadFile(path);
         QVERIFY(valueOf(view, QStringLiteral("Exif.Image.Make")).isEmpty());
-        KelvExivManager *manager = KelvExivManager::getInstance();
         // The result isn't checked, as the lookup below decides; the call must return without an
         // exception escaping.
         manager->load(path);
         QVERIFY(manager->getValueByKey("Exif.Image.Make").isEmpty());
+        QVERIFY(tagOf(KelvExifData::fromFile(path), "Exif.Image.Make").isEmpty());
+        QVERIFY(tagOf(KelvExifData::fromBytes(bytes, path), "Exif.Image.Make").isEmpty());
+        QCOMPARE(tagOf(undamaged, "Exif.Image.Make"), QStringLiteral("KelvTestCam"));
         // Nothing is expected of the image returned; the call just has to survive the damaged
         // block.
         KelvExivManager::thumbnail(path);
